When the terminal itself fails while the tool asks for a hidden line, the caller is told something untrue. A failed read is reported as the end of the input, as if the user had pressed Ctrl-D. A prompt that cannot be written is ignored, and the tool waits for an answer to a question nobody saw. An interrupted open counts as a missing terminal. Please report terminal failures as no usable terminal, leaving the caller's line as it was, and retry the interrupted open. The errno that explains a failure, here or in open_descriptor, should survive the cleanup.

The function read_hidden_line opens /dev/tty, writes the prompt, reads one line and puts the terminal back. Its result is a hidden_read value, and the caller in password.cpp switches on that value. The value is therefore all the caller has to decide what to tell the user, and today several different failures are folded into the wrong one.

The clearest case is in read_to_line_end. After the EINTR retry, the test is got <= 0, and both outcomes return hidden_read::end_of_input. A return of 0 really is the end of the input. A return of -1 is an error from the terminal, for instance EIO when the process belongs to an orphaned background process group. The header describes end_of_input as the input ending through Ctrl-D or Ctrl-Z before a line end, so using it for a read error blames the user for something the user did not do.

The second case is write_text, which returns void. When write fails, the loop simply stops, and read_hidden_line goes on to read. The prompt is then missing or cut short, while the tool sits waiting for input. There is no point in asking if the question cannot be shown, so the failure has to reach the caller before any read starts. The function can return bool for that. Its other use, the newline after the answer, can go on ignoring the result, because by then the answer is already known and a missing newline should not change it.

The third case is the open. Any negative result becomes no_terminal, including -1 with EINTR. The reads and writes in the same code already retry on EINTR, so a signal that arrives during the open should be treated in the same way. A small loop that returns on success, or on any error other than EINTR, is enough. A process that has no controlling terminal still gets its -1 on the first attempt and the same no_terminal result as today.

For the result value I choose no_terminal and not a new enumerator. A new enumerator would belong in the header, and the switch in password.cpp would then need a case for it. The existing meaning, that there is no terminal to ask, is close enough to a terminal that opens but can be neither written nor read. It also leads the caller to the right kind of message, whereas end_of_input does not.

That choice brings one obligation. Today no_terminal is returned only when the open fails, so line is never touched in that case. If a read fails halfway, line may already hold some typed bytes. To keep the result equally simple for the caller, I record line.size() before reading and call truncate back to that size when the read fails. The header of secret_string says that truncate wipes the bytes it cuts off at once, so it suits this type. For end_of_input and too_long, the bytes read so far stay in line, as they do now.

The remaining weakness is errno. In open_descriptor, a failed fdopen is followed by close(copy), and a failing close may overwrite the reason, although the header promises null with errno set. In read_hidden_line, the newline, show_input and close all run after the read and can do the same. I prefer a small scope object that saves errno and puts it back to a pair of assignments in each function. It matches how signals::held is already used here, and it covers both places. With it, errno explains a no_terminal result whether the open, the prompt or the read failed. A write that returns 0 sets no errno, so that case needs a value of its own, and EIO is the natural one.

Take an empty line and a user who has typed "ab" and Enter has not yet arrived when read returns -1 with EIO. Under the present lines, the two read calls that succeeded have stored "ab", and the result is end_of_input. Under the new lines, the result is no_terminal, line is empty again, and errno is EIO after the cleanup. If read returns 0 at the same point, both versions give end_of_input and leave "ab" in line.

For the prompt, suppose it is "Password: " and the first write returns -1 with EIO. At present the function still calls read and blocks there if the terminal lets it. With the change, it returns no_terminal without reading, after it has tried the newline, restored the terminal and closed fd. An empty prompt has nothing to write, so it counts as written, and reading starts as before.

The order of the cleanup must not move. A terminal that was hidden has to be shown again on the failure paths too, so the prompt and the read go into one helper that returns a single result, and the newline, show_input and close follow it unconditionally. The early return sits inside that helper, where it cannot skip the restore.

A test on a pseudo-terminal should pin down that Ctrl-D on an empty line still gives end_of_input, that a normal line still gives line, and that a line past limit still gives too_long. A further test can run the tool in an orphaned background process group, where the read should fail with EIO, and expect no_terminal with an unchanged line. The fdopen failure and the interrupted open are hard to provoke from outside, so those two probably have to rest on careful reading.

@@ -11,6 +11,29 @@
 namespace cli::console {
 
 namespace {
+
+// Puts errno back at the end of a scope, so that cleaning up after a
+// failure does not replace the reason for it.
+class kept_errno {
+public:
+    kept_errno() : value_(errno) {}
+    ~kept_errno() { errno = value_; }
+    kept_errno(const kept_errno &) = delete;
+    kept_errno &operator=(const kept_errno &) = delete;
+
+private:
+    int value_;
+};
+
+// The user's terminal, or -1 with errno set when it cannot be opened.
+int open_terminal()
+{
+    for (;;) {
+        const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
 
 // Until the input is shown again, a signal that ends or stops the tool
 // gives the terminal its echo back first.
@@ -30,7 +53,8 @@
     signals::forget_terminal();
 }
 
-void write_text(int fd, const char *text)
+// False, with errno set, when not all of the text could be written.
+bool write_text(int fd, const char *text)
 {
     std::size_t size = 0;
     while (text[size] != '\0')
@@ -39,11 +63,14 @@
         const ssize_t done = write(fd, text, size);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done == 0)
+            errno = EIO;  // no progress, and the system gives no reason
         if (done <= 0)
-            return;
+            return false;
         text += done;
         size -= static_cast<std::size_t>(done);
     }
+    return true;
 }
 
 // Reads up to a line end, one byte at a time, so that no buffer keeps a
@@ -55,7 +82,9 @@
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;  // back from a stop
-        if (got <= 0)
+        if (got < 0)
+            return hidden_read::no_terminal;  // it failed, and errno says why
+        if (got == 0)
             return hidden_read::end_of_input;
         if (c == '\n')
             return hidden_read::line;
@@ -65,19 +94,32 @@
     }
 }
 
+// Writes the prompt and reads the answer. A terminal that fails at either
+// is no terminal to ask: errno says why, and the line is left as it was.
+hidden_read ask(int fd, const char *prompt, secret_string &line, std::size_t limit)
+{
+    if (!write_text(fd, prompt))
+        return hidden_read::no_terminal;  // nobody saw the question
+    const std::size_t size_before = line.size();
+    const hidden_read result = read_to_line_end(fd, line, limit);
+    if (result == hidden_read::no_terminal)
+        line.truncate(size_before);
+    return result;
+}
+
 }  // namespace
 
 hidden_read read_hidden_line(const char *prompt, secret_string &line, std::size_t limit)
 {
-    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_terminal();
     if (fd < 0)
         return hidden_read::no_terminal;
     termios echoing{};
     const bool is_terminal = tcgetattr(fd, &echoing) == 0;
     if (is_terminal)
         hide_input(fd, echoing);
-    write_text(fd, prompt);
-    const hidden_read result = read_to_line_end(fd, line, limit);
+    const hidden_read result = ask(fd, prompt, line, limit);
+    const kept_errno kept;  // the result stands, whatever happens from here on
     write_text(fd, "\n");
     if (is_terminal)
         show_input(fd, echoing);
@@ -91,8 +133,10 @@
     if (copy < 0)
         return nullptr;
     std::FILE *stream = fdopen(copy, "r");
-    if (!stream)
+    if (!stream) {
+        const kept_errno kept;  // the caller wants the reason fdopen gave
         close(copy);
+    }
     return stream;
 }
 
